A panel press can run on another thread while a test inspects the recording stand-in, but the script and the recorded calls are shared without protection. Reading `FunctionNames` or calling `Reset` during a press is therefore a data race. A hold armed at `uart_Close` is also ignored, and `Reset` wakes a held call before it disarms the hold.

Make `FunctionNames` and `Reset` safe during a press, record each call complete with its arguments, let `HoldAt` stop at `uart_Close`, and have `Reset` drop a hold in one step. Scripted answers stay unchanged, and `Calls` still returns a reference, for use when no call is being recorded.

The stand-in exists so that a test can look at the panel in the middle of a press. That implies two threads: one is blocked inside an exported function, and the other is looking. The hold has its own mutex for this, but `g_script` and `g_calls` are plain globals. Every exported function appends to `g_calls` through `Record` and all but `uart_Close` later read `g_script`, while `Reset` overwrites both and `FunctionNames` walks the list, all without a lock.

As long as the press is really stopped, or has finished, this works by luck of ordering. If the press is still moving when the test asks for the names, `push_back` may reallocate the vector while `FunctionNames` iterates over it. That is undefined behaviour in the very tool that is supposed to tell the test what happened.

`Record` makes this worse by returning a reference into `g_calls`. Its comment warns that the reference is good only until the next call is recorded or the list is cleared, and the exported functions then write their fields through it. Take `qel_ReadDIOLatch` called with port 7 and address 0x1001. The call enters the list with address 0, and 0x1001 arrives only with a later assignment. Another thread that reads the list between those two steps sees a call that was never made. If `Reset` clears the list at that moment, the assignment writes to a destroyed element.

A lock inside `Record` alone would not help, because the field assignments happen after it returns. The call therefore has to be finished before it becomes visible. I want each exported function to build its own `Call` as a local value, fill in all arguments, and hand over the complete object. A small `MakeCall` helper sets the function name, the port and, where there is one, the address. The remaining fields keep their defaults, as they do now.

The second gap is `uart_Close`. It records its call and returns, whereas the other five exported functions also call `WaitIfHeld`. The contract of `HoldAt` is that the next call of the named function stops once it is recorded, and it makes no exception for closing. With the default script, suppose a test arms a hold at `uart_Close` and the press closes port 7. Today the call appears in the list with port 7, the callback is never invoked, and the press runs on. The test then waits for something that cannot happen.

Both gaps have the same cause: recording, holding and answering are three separate steps that each exported function has to repeat correctly. I would rather put them in one function, `Answer`, than add one more `WaitIfHeld` line to `uart_Close`. `Answer` takes a finished `Call`, appends it under the lock, lets `WaitIfHeld` stop the thread if needed, and returns a copy of the script. With that in place, the `uart_Close` example records port 7, runs the callback and, if the callback accepts the hold, waits until it is released.

The moment at which the script is read matters. Today every function that answers from the script reads it after the possible hold, so a `Reset` that arrives during a hold also determines the answer. Suppose `qel_ReadDIO` is held under a script with `di` equal to 1, and `Reset` installs one with `di` equal to 5. The resumed call writes 5 to `*diValue`. Copying the script before the hold would give 1 instead. I keep the present behaviour, so `Answer` copies the script only after `WaitIfHeld` returns.

Returning the whole `Script` by value is cheap, since it is a handful of integers and booleans. It also gives one call a consistent set of answers. `qel_ReadDIOLatch` reads a result flag and then two values; from a copy, all three belong to the same script even if another thread replaces the script in between. A scripted failure still returns false before the outputs are touched, and latch types other than `QEL_LATCH_HIGH` still get the low latch's answer.

For the lock I considered reusing the mutex in `Hold`. It would mean passing a lock through the waiting code and changing how the callback is run, which is a larger change than the problem needs. A separate `g_mutex` for `g_script` and `g_calls` is enough, provided that the two mutexes are never held together. `Answer` therefore releases `g_mutex` before it calls `WaitIfHeld` and takes it again afterwards. It also means that a callback can call `FunctionNames` on the press thread without deadlocking on that mutex.

`Reset` needs attention beyond the lock. It calls `Release` first and only then takes the hold's mutex to clear the armed function. Between those two steps a woken press is already running while a hold may still be armed. If a test has armed a second hold while the first one is waiting, the press can probably reach that second function in the gap and stop there. Clearing the function name afterwards would not wake it. Clearing the name, dropping the callback and setting `holding` to false under one lock, with the notification after it, closes the gap.

That also removes the need for the comment about `Release` having to come before the lock, because `Reset` no longer calls it. The script and the list are still replaced before the hold is dropped, so a call woken by `Reset` finds the new script. What `Reset` cannot do is end a press: calls that an unfinished press makes afterwards are recorded in the fresh list, as they are now. A test should still let its press finish before it relies on the list.

`Calls` is the one function that a lock cannot protect, because it returns a reference that outlives any lock taken inside it. Returning a private copy by reference would keep the signature, but a reference that a test keeps would then stop following the list. Tests index into the result and loop over it once a press is over, and for that the present form is fine. I leave it as it is and state its limit in a comment. `FunctionNames` already returns its own vector, so taking the lock while it copies makes it safe at any time.

The exported signatures and the functions in `recording` stay unchanged, so the panel tests should compile as before. Order is preserved too: a call is recorded first, then possibly held, then answered. `uart_Open` still records a null connection as "(null)" and port 0, and returns `openResult`, which is 7 by default.

The behaviour worth pinning in a test is a hold at `uart_Close`: the callback runs, `FunctionNames` already ends with `uart_Close`, and the press completes after `Release`. A second useful case arms another hold while one is waiting and then calls `Reset`, after which the press must run to its end. The data race itself is best checked by reading `FunctionNames` repeatedly during a press under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -13,6 +13,11 @@
 // g_script. A test calls Reset before a press and reads Calls or FunctionNames after it. HoldAt
 // arms a stop at one function, where WaitIfHeld blocks the calling thread until Release, so a test
 // can look at the panel in the middle of a press.
+//
+// The press may run on another thread than the test, so g_mutex guards g_script and g_calls. It is
+// never held together with the hold's mutex, nor while a call is stopped, so a test can ask for the
+// names of the calls so far in the middle of a press.
+std::mutex g_mutex;
 Script g_script;
 std::vector<Call> g_calls;
 
@@ -57,26 +62,47 @@
     hold.released.wait(lock, [&] { return !hold.holding; });
 }
 
-// The reference points into g_calls and is good only until the next call is recorded or the list
-// is cleared, so callers fill in their fields at once.
-Call& Record(const char* function, int32_t port) {
+// Starts a call with the fields that most functions share. The exported function fills in the rest
+// before it passes the call to Answer.
+Call MakeCall(const char* function, int32_t port, int32_t address = 0) {
     Call call;
     call.function = function;
     call.port = port;
-    g_calls.push_back(call);
-    return g_calls.back();
+    call.address = address;
+    return call;
+}
+
+// Every exported function goes through here: the call is recorded, stops if it is the held one, and
+// gets the script to answer from. It is recorded whole before the possible hold, so a test sees all
+// its arguments while it is held. The script is copied after the hold, so a Reset that drops the
+// hold also decides the answer.
+Script Answer(const Call& call) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_calls.push_back(call);
+    }
+    WaitIfHeld(call.function.c_str());
+    std::lock_guard lock(g_mutex);
+    return g_script;
 }
 
 } // namespace
 
 void Reset(const Script& script) {
-    g_script = script;
-    g_calls.clear();
-    // Must come before the lock below: Release locks the same mutex, which is not recursive, and
-    // would deadlock.
-    Release();
-    std::lock_guard lock(TheHold().mutex);
-    TheHold().function.clear();
+    {
+        std::lock_guard lock(g_mutex);
+        g_script = script;
+        g_calls.clear();
+    }
+    // Disarms and releases under one lock. If the waiting call were released first, the press could
+    // run into a hold that is still armed and stay there.
+    {
+        std::lock_guard lock(TheHold().mutex);
+        TheHold().function.clear();
+        TheHold().reached = nullptr;
+        TheHold().holding = false;
+    }
+    TheHold().released.notify_all();
 }
 
 void HoldAt(const std::string& function, std::function<bool()> reached) {
@@ -94,10 +120,13 @@
 }
 
 const std::vector<Call>& Calls() {
+    // A lock taken here would end before the caller reads the list, so this is for a press that has
+    // finished or is held. FunctionNames copies under the lock and is safe at any time.
     return g_calls;
 }
 
 std::vector<std::string> FunctionNames() {
+    std::lock_guard lock(g_mutex);
     std::vector<std::string> names;
     names.reserve(g_calls.size());
     for (const Call& call : g_calls)
@@ -107,65 +136,60 @@
 
 } // namespace recording
 
-using recording::g_script;
+using recording::Answer;
+using recording::Call;
+using recording::MakeCall;
+using recording::Script;
 
 extern "C" int32_t uart_Open(const char* connection) {
-    recording::Record("uart_Open", 0).connection = connection ? connection : "(null)";
-    recording::WaitIfHeld("uart_Open");
-    return g_script.openResult;
+    Call call = MakeCall("uart_Open", 0);
+    call.connection = connection ? connection : "(null)";
+    return Answer(call).openResult;
 }
 
 extern "C" void uart_Close(int32_t port) {
-    recording::Record("uart_Close", port);
+    Answer(MakeCall("uart_Close", port));
 }
 
 extern "C" bool qel_ReadDIO(int32_t port, int32_t address, int32_t totalDi, int32_t totalDo,
                             uint32_t* diValue, uint32_t* doValue) {
-    auto& call = recording::Record("qel_ReadDIO", port);
-    // The arguments are stored before the possible hold, so a test sees the complete call while it
-    // is held.
-    call.address = address;
+    Call call = MakeCall("qel_ReadDIO", port, address);
     call.totalDi = totalDi;
     call.totalDo = totalDo;
-    recording::WaitIfHeld("qel_ReadDIO");
+    const Script script = Answer(call);
     // A scripted failure returns before the outputs are written, so the caller's variables keep
     // what they held.
-    if (!g_script.readDioResult)
+    if (!script.readDioResult)
         return false;
-    *diValue = g_script.di;
-    *doValue = g_script.do_;
+    *diValue = script.di;
+    *doValue = script.do_;
     return true;
 }
 
 extern "C" bool qel_ReadDIOLatch(int32_t port, int32_t address, int32_t totalDi, int32_t totalDo,
                                  int32_t latchType, uint32_t* diLatch, uint32_t* doLatch) {
-    auto& call = recording::Record("qel_ReadDIOLatch", port);
-    call.address = address;
+    Call call = MakeCall("qel_ReadDIOLatch", port, address);
     call.totalDi = totalDi;
     call.totalDo = totalDo;
     call.latchType = latchType;
-    recording::WaitIfHeld("qel_ReadDIOLatch");
+    const Script script = Answer(call);
     // Every latch type other than QEL_LATCH_HIGH is answered with the low latch's result and
     // values.
     bool high = latchType == QEL_LATCH_HIGH;
-    if (!(high ? g_script.highLatchResult : g_script.lowLatchResult))
+    if (!(high ? script.highLatchResult : script.lowLatchResult))
         return false;
-    *diLatch = high ? g_script.diHigh : g_script.diLow;
-    *doLatch = high ? g_script.doHigh : g_script.doLow;
+    *diLatch = high ? script.diHigh : script.diLow;
+    *doLatch = high ? script.doHigh : script.doLow;
     return true;
 }
 
 extern "C" bool qel_ClearDIOLatch(int32_t port, int32_t address) {
-    recording::Record("qel_ClearDIOLatch", port).address = address;
-    recording::WaitIfHeld("qel_ClearDIOLatch");
-    return g_script.clearResult;
+    return Answer(MakeCall("qel_ClearDIOLatch", port, address)).clearResult;
 }
 
 extern "C" bool qel_WriteDO(int32_t port, int32_t address, int32_t totalDo, uint32_t doValue) {
-    auto& call = recording::Record("qel_WriteDO", port);
-    call.address = address;
+    Call call = MakeCall("qel_WriteDO", port, address);
     call.totalDo = totalDo;
     call.value = doValue;
-    recording::WaitIfHeld("qel_WriteDO");
-    return g_script.writeResult;
+    return Answer(call).writeResult;
 }
